The paragraph object test promises that attached objects hear text changes and die with their paragraph, but it only counts calls on the first object. Please also have it check that the new text is already in place when an object is told, that a second object on the same paragraph is told too, and that freeing a paragraph frees its objects. Existing checks should stay.

The test name ParagraphObjectsHearTextChangesAndDieWithTheParagraph makes two claims, and the body covers only part of the first. CountingObj does nothing but increment changes, so after the Insert and the DeleteChars the test knows that two calls arrived and nothing more. The second object is only known to sit behind a non-null FNext. The word "Die" has no check behind it at all, because CountingObj has no way to show that it was destroyed.

The timing of the call matters as much as the count. The contract of ParagraphTextChanged is that the paragraph calls it after every change of its text, so an object such as an in-place editor can read the new text from the callback. I therefore let CountingObj store FParentPar->Text() on each call. With the present lines, a paragraph that notified just before changing its characters would still give changes equal to 2 and pass. With the new lines, Insert(1, u"x", 0) followed by DeleteChars(0, 1) must leave exactly u"axb" and u"xb" in texts, whereas early notification would record u"ab" and u"axb" and fail.

For the second object I keep a raw pointer, as the test already does for the first one, and check its FParentPar. Inserting u"y" at position 2 then turns u"xb" into u"xby". The first object must reach 3 changes, and the second must hold u"xby" as its only entry, which also shows that it did not receive the earlier changes. I do not compare FNext with a particular object. The existing check only says that a link exists, and delivery to both objects is the behaviour worth pinning down here.

For lifetime I add a static live counter to CountingObj, raised in the constructor and lowered in the destructor. CountedObj in the fixture already counts text objects this way, so the idiom is familiar. Freeing p itself would be awkward, since the block owns it and releases it only at teardown, after the test body has finished. A free-standing paragraph from TParagraph::Create(props) is held by a unique_ptr, so reset() ends its life at a known point. I give it two objects, because a leak of everything after the head of the list would go unnoticed with one.

The objects on p are still alive at that moment, so I compare live with a value taken beforehand instead of with zero: it must rise by 2 and then return to that value. The callback dereferences FParentPar without a guard. That is fine here, because the test asserts that the link is set before the first change, and a missing link would be a real failure anyway. The changes counter stays, so the existing count check keeps its meaning, and nothing outside this test needs to change.

@@ -78,8 +78,16 @@
 
 class CountingObj : public TCustomParagraphObj {
 public:
-  void ParagraphTextChanged() override { ++changes; }
+  CountingObj() { ++live; }
+  ~CountingObj() override { --live; }
+  // Keeps the paragraph's text as it reads at the moment of the call.
+  void ParagraphTextChanged() override {
+    ++changes;
+    texts.push_back(FParentPar->Text());
+  }
   int changes = 0;
+  std::vector<std::u16string> texts;
+  static inline int live = 0;
 };
 
 TEST_F(ParagraphTest, ParagraphObjectsHearTextChangesAndDieWithTheParagraph) {
@@ -93,9 +101,26 @@
   p->Insert(1, u"x", 0);
   p->DeleteChars(0, 1);
   EXPECT_EQ(raw->changes, 2);
-  p->AddParagraphObject(std::make_unique<CountingObj>());
+  // The report comes after the change: the object already reads the new text.
+  EXPECT_EQ(raw->texts, (std::vector<std::u16string>{u"axb", u"xb"}));
+  auto other = std::make_unique<CountingObj>();
+  CountingObj* second = other.get();
+  p->AddParagraphObject(std::move(other));
   // A second object is chained after the first through FNext.
   EXPECT_NE(p->FirstParagraphObject()->FNext, nullptr);
+  EXPECT_EQ(second->FParentPar, p);
+  // Both objects hear the next change; the second one knows nothing of the earlier ones.
+  p->Insert(2, u"y", 0);
+  EXPECT_EQ(raw->changes, 3);
+  EXPECT_EQ(second->texts, (std::vector<std::u16string>{u"xby"}));
+  // Freeing a paragraph frees every object attached to it.
+  const int before = CountingObj::live;
+  auto loose = TParagraph::Create(props);
+  loose->AddParagraphObject(std::make_unique<CountingObj>());
+  loose->AddParagraphObject(std::make_unique<CountingObj>());
+  EXPECT_EQ(CountingObj::live, before + 2);
+  loose.reset();
+  EXPECT_EQ(CountingObj::live, before);
 }
 
 TEST(WordDelimiters, DefaultTableAndChanges) {
